The tests for taking the interrupt routine out, by CAN_UnhookInterrupt or by CAN_Shutdown, look only at the final vector, control word and installed flag. A removal that skipped the masking or the end of interrupt would still pass. Please pin down the order of the interrupt controller writes for both ways of removal. Please also cover a second installation that finds a different vector and control word, frames that arrive once the routine is gone, and a ring allocated after shutdown, which must not bring the routine back. Driver behaviour stays as it is.

The removal checks that exist today all look at the state after the call. After CAN_UnhookInterrupt the test compares the vector with OtherInt0Handler, the INT0 control word with 0x001E and isrInstalled with 0. After CAN_Shutdown it makes the same three comparisons, with the control word taken from the variable control. Those values say where the driver ends up, but nothing about how it gets there.

The way there matters, because removal happens on a live interrupt source. The driver's header describes CAN_UnhookInterrupt as masking INT0, ending its interrupt, and putting back the vector and the control word it found. If the mask came late, an interrupt could be taken while the vector is being exchanged. If the end of interrupt were missing, INT0 could stay in service, and the next owner of the vector would get no interrupts.

Two example removals show the gap. In the first, the driver writes 0x000D to the INT0 control port, then 0x000C to the end-of-interrupt port, then 0x001E to the control port. In the second it writes only 0x001E and swaps the vector. Under the present lines both pass, since vector, control word and flag are the same at the end. With the new check the first still passes, and the second fails because it has one write instead of three.

The traced board already records what I need, and PcbWrites reduces a trace to the writes on the end-of-interrupt and INT0 control ports. Both removal tests work on a traced board, so a mark before the call and a look at the accesses after it are enough. I put the expectation into one helper, ExpectRemovalWrites, which takes the trace and the control word that must come back. CAN_UnhookInterrupt and CAN_Shutdown are then held to the same sequence.

For the first write I check the port and the bit kIntMsk, not the full word. The header promises that INT0 is masked, and says nothing about which priority the driver writes beside the mask. The other two writes are exact: 0x000C is the specific end of interrupt for type 12, and the last word must equal the one that was found. The helper asserts the count of three first, because the indexing below it depends on that.

The vector leaves no entry in the port trace, so the helper cannot say at which point between the writes it changes. I considered reading the vector from an access observer, but HwGetVector is itself a service call, and calling it from within another one could disturb the very dispatch points under test. The vector therefore remains checked by its value after the call, and the comment on the helper says so.

The second gap is repeated installation. The existing test calls CAN_HookInterrupt a second time while the routine is still installed, which shows that the saved words are not overwritten. It does not show that they are refreshed once the routine has been removed and somebody else has taken the vector. A driver that saved them only on its very first installation would put back an outdated handler later on.

The new test runs two rounds that differ in both saved values. The first round finds OtherInt0Handler with 0x001E, the second finds LaterInt0Handler with 0x000F. If the driver kept the words of the first round, the second removal would give 0x001E and OtherInt0Handler, and both comparisons would fail. Both control words have the mask bit 0x0008 set, so INT0 is quiet between the rounds and no stray interrupt reaches the empty handlers.

Each round also delivers one frame while the routine is installed. The pending count must be 1 in the first round and 2 in the second, because nothing reads the ring in between. Without this, the second installation could leave the right vector and the enabled word 0x0005 and still be deaf, for example because INT0 was left in service. The ring has 4 slots and so holds 3 frames, which leaves room for both.

The third gap is what happens to traffic after a plain removal, with the ring still allocated. The new test stores frames 0 and 1 through the routine, removes it, and then delivers frame 2. The count of calls to the application hook must stay at 2, the controller must still hold a frame, and CAN_RxPending must still give 2. The two stored frames must then come out in order, followed by CAN_ERR_RX_QUEUE_EMPTY, which the header names as the result for an empty RX ring.

That test writes kInt0ControlAtReset to the control port before the routine is installed, so that the word put back is certain to mask INT0. I do not go on to reinstall the routine with frame 2 still waiting. Whether the request latched in the meantime is served at that moment depends on how the interrupt controller treats its latch, and the driver's header makes no promise about it. An expectation there would pin down the board model instead of the driver.

The shutdown test gains two checks. The first call of CAN_Shutdown must produce the removal sequence with the value of control as its last word. The length check also rules out that releasing the rings touches the INT0 control port afterwards. The second call, marked as harmless, must write nothing to the two interrupt controller ports. Today only the unchanged pending count of 3 stands behind that comment, and it would not notice a repeated restore that overwrites a new owner's control word.

The last check belongs to the test that allocates rings after a shutdown. An application that gives itself new rings might assume that reception runs again, yet the header makes CAN_HookInterrupt the call that installs the routine. After both allocations I therefore expect isrInstalled to be 0 and the vector to be something other than CanIsr. That test sets no handler of its own, so I compare only against CanIsr and do not name the vector that should be there.

Nothing existing is loosened, and no driver code or shared header has to change. The order of the three writes follows from the header's wording, and CAN_Shutdown probably goes through the same removal code, so I expect all of this to hold at once. It still has to be confirmed by running the tests. If the helper fails for only one of the two callers, that alone tells which path departs from the documented sequence.

@@ -22,6 +22,22 @@
 // Installation of the routine.
 
 void OtherInt0Handler() {}
+void LaterInt0Handler() {}
+
+// The writes of a removal, in order: INT0 masked, its interrupt ended, the control word found at
+// the installation put back. The vector change leaves no trace entry, so the callers check it by
+// its value afterwards.
+void ExpectRemovalWrites(const std::vector<Access>& trace, std::uint16_t restoredControl)
+{
+    const std::vector<Access> writes = PcbWrites(trace);
+    // Fatal on purpose: the indexes below need all three.
+    ASSERT_EQ(writes.size(), 3u);
+    // Only the mask bit counts here; the priority written beside it is of no interest.
+    EXPECT_EQ(writes[0].port, pcb::kInt0Control);
+    EXPECT_NE(writes[0].value & pcb::kIntMsk, 0) << "masked before anything else";
+    EXPECT_EQ(writes[1], (Access{"W16", pcb::kEoi, 0x000C}));
+    EXPECT_EQ(writes[2], (Access{"W16", pcb::kInt0Control, restoredControl}));
+}
 
 // The second installation must not save CanIsr as the vector to restore. If it did, the single
 // removal would put CanIsr back in place of OtherInt0Handler, and 0x0005 in place of 0x001E.
@@ -51,7 +67,9 @@
     mark = Traced().Mark();
     CAN_HookInterrupt();
     EXPECT_TRUE(Traced().TraceSince(mark).size() <= 1u) << "a second installation does nothing";
+    mark = Traced().Mark();
     CAN_UnhookInterrupt();
+    ExpectRemovalWrites(Traced().TraceSince(mark), 0x001E);
     EXPECT_EQ(HwGetVector(HW_INT0_TYPE), &OtherInt0Handler);
     EXPECT_EQ(board().Peripherals().Int0Control(), 0x001E);
     EXPECT_EQ(isrInstalled, 0);
@@ -60,6 +78,66 @@
     CAN_UnhookInterrupt();
     EXPECT_TRUE(Traced().TraceSince(mark).empty()) << "removing when not installed does nothing";
     EXPECT_EQ(HwGetVector(HW_INT0_TYPE), &OtherInt0Handler);
+}
+
+// Each installation saves what it finds at that moment. The rounds differ in both saved values, so
+// anything kept from the first round would show at the end of the second.
+TEST_F(DriverTest, ReinstallingSavesTheVectorAndControlFoundThen)
+{
+    MakeTracedBoard(Config());
+    Setup(kIerRx);
+    ASSERT_EQ(CAN_AllocQueue(kDirRx, 4), CAN_OK);
+    struct Found {
+        HwVector vector;
+        std::uint16_t control;
+    };
+    std::uint16_t served = 0;
+    // Both control words have the mask bit set, so INT0 is quiet between the rounds.
+    for (const Found& found : {Found{OtherInt0Handler, 0x001E}, Found{LaterInt0Handler, 0x000F}}) {
+        HwOutWord(pcb::kInt0Control, found.control);
+        HwSetVector(HW_INT0_TYPE, found.vector);
+        CAN_HookInterrupt();
+        EXPECT_EQ(HwGetVector(HW_INT0_TYPE), &CanIsr);
+        EXPECT_EQ(board().Peripherals().Int0Control(), 0x0005);
+        DeliverPaced(*this, board(), served, 1);
+        ++served;
+        EXPECT_EQ(CAN_RxPending(), served) << "the installed routine stores the frame";
+
+        const std::size_t mark = Traced().Mark();
+        CAN_UnhookInterrupt();
+        ExpectRemovalWrites(Traced().TraceSince(mark), found.control);
+        EXPECT_EQ(HwGetVector(HW_INT0_TYPE), found.vector);
+        EXPECT_EQ(board().Peripherals().Int0Control(), found.control);
+        EXPECT_EQ(isrInstalled, 0);
+    }
+}
+
+// The removal alone keeps the ring: what the routine stored stays readable, and what arrives later
+// stays in the controller.
+TEST_F(DriverTest, AfterRemovalNewFramesStayInTheControllerAndStoredOnesReadable)
+{
+    MakeBoard(Config());
+    // The removal puts this word back, and its mask bit keeps INT0 quiet from then on.
+    HwOutWord(pcb::kInt0Control, pcb::kInt0ControlAtReset);
+    HwSetVector(HW_INT0_TYPE, OtherInt0Handler);
+    SetupQueued(kIerRx, 4, 0);
+    unsigned entries = 0;
+    userirq::SetProbe([&](std::uint8_t) { ++entries; });
+    DeliverPaced(*this, board(), 0, 2);
+    ASSERT_EQ(entries, 2u);
+    ASSERT_FALSE(ControllerHoldsAFrame(board()));
+
+    CAN_UnhookInterrupt();
+    DeliverPaced(*this, board(), 2, 1);
+    EXPECT_EQ(entries, 2u) << "the routine is gone";
+    EXPECT_TRUE(ControllerHoldsAFrame(board()));
+    EXPECT_EQ(CAN_RxPending(), 2);
+    CanResult last = CAN_OK;
+    const std::vector<ReadResult> stored = ReadAll(&last);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(AsFrame(stored[0]), Numbered(0));
+    EXPECT_EQ(AsFrame(stored[1]), Numbered(1));
+    EXPECT_EQ(last, CAN_ERR_RX_QUEUE_EMPTY);
 }
 
 // With a receive capacity of 0 the routine can announce the frame but has nowhere to store it. The
@@ -228,7 +306,10 @@
     DeliverPaced(*this, board(), 0, 3);
     ASSERT_EQ(CAN_RxPending(), 3);
     rxOverrun = 1;
+    std::size_t mark = Traced().Mark();
     CAN_Shutdown();
+    // The same sequence as a plain removal, and releasing the rings adds no write to it.
+    ExpectRemovalWrites(Traced().TraceSince(mark), control);
     EXPECT_EQ(HwGetVector(HW_INT0_TYPE), &OtherInt0Handler);
     EXPECT_EQ(board().Peripherals().Int0Control(), control);
     EXPECT_EQ(isrInstalled, 0);
@@ -247,7 +328,9 @@
     // says nothing about readable frames.
     EXPECT_EQ(Read(r), CAN_ERR_NO_FRAME);
 
+    mark = Traced().Mark();
     CAN_Shutdown();  // harmless again
+    EXPECT_TRUE(PcbWrites(Traced().TraceSince(mark)).empty()) << "the routine is already gone";
     EXPECT_EQ(CAN_RxPending(), 3);
     ASSERT_EQ(CAN_Setup(0, kIerRx, kRate, 0, 0, 0, kAcceptAll), CAN_OK);
     EXPECT_EQ(CAN_RxPending(), 0);
@@ -263,6 +346,9 @@
     EXPECT_EQ(CAN_AllocQueue(kDirTx, 4), CAN_OK);
     EXPECT_EQ(CAN_RxPending(), 2) << "a TX ring does not touch rxCount";
     EXPECT_EQ(CAN_AllocQueue(kDirRx, 4), CAN_OK);
+    // New rings do not bring the routine back; that takes another CAN_HookInterrupt.
+    EXPECT_EQ(isrInstalled, 0);
+    EXPECT_NE(HwGetVector(HW_INT0_TYPE), &CanIsr);
     EXPECT_EQ(CAN_RxPending(), 0);
 }
 
